A mirror export can only be served over plain HTTP. `nginxMainConfig` ignores `tlsCertificate` and `tlsKey`, although `NginxSite` carries them. When both are set, the main configuration should serve HTTPS on the same listen address and offer HTTP/2. With either one empty it should stay as it is today.

The code that writes the caching proxy's configuration must also be able to call `quoted`, `regexLiteral`, `locationRegex` (by API version, optionally for numbered versions only) and `keyedMap`, as the header declares them. Both configurations then read routes by the same rules. The mirror's own locations must not change.

Two needs meet here, and both come from the header promising more than the code delivers. `NginxSite` has `tlsCertificate` and `tlsKey`, documented as turning the main configuration into an HTTPS one, yet the server block written by `nginxMainConfig` is fixed text: `listen`, the address, a semicolon, then the include of the server file. Nothing there looks at the two TLS fields. Anyone who fills them in gets a plain HTTP server and no sign that the fields were ignored.

The second need is about sharing. The header declares `quoted`, `regexLiteral`, `locationRegex` and `keyedMap` in `qx::quarn_server`, and the proxy configuration calls the first three, passing `locationRegex` an API version, a route form and `true`. In this file, `quoted`, `regexLiteral` and a two-parameter `locationRegex` taking an `NginxSite` sit in the unnamed namespace that closes just before `unfitForNginx`, so they have internal linkage and cannot satisfy those declarations. `keyedMap` has no definition here at all.

Keeping the private helpers and adding public wrappers next to them would not work. A function in the unnamed namespace with the same name and parameters as one declared in the enclosing namespace makes an unqualified call from `nginxMainConfig` ambiguous, because lookup there finds both. Renaming the private copies would avoid that, but it would leave two names for one rule. Moving the definitions out of the unnamed namespace is simpler. The header declares them before any use, so the writers higher up in the file can go on calling `quoted` and `regexLiteral` unchanged, even though the definitions come later.

`locationRegex` needs only `apiVersion` from the site, which is exactly what the declared signature takes. I therefore drop the `NginxSite` overload and let `writeLocation` pass `site.apiVersion`. The default for `numberedOnly` belongs to the header, so the definition must not repeat it, and `writeLocation` simply leaves the argument out. `pieceRegex` can stay private. It gains the flag as a second parameter because the version segment is the only place where the flag matters.

For that segment I want one source for the number part. At present the whole expression is a single literal, `(?:0*(?<qx_number>[1-9][0-9]*)|(?<qx_tip>tip))`. A small function, `versionRegex`, can hold `0*(?<qx_number>[1-9][0-9]*)` once, and return it alone when only numbered versions are wanted, or wrapped in the group with the tip alternative otherwise. A second full literal would invite the two forms to disagree about leading zeros later.

Some segments show the effect. With the default, `007` matches and captures `7` in `$qx_number`, and `tip` matches and captures `$qx_tip`; the assembled text is character for character what it is now, so the mirror's locations stay the same. With `numberedOnly` set, `007` still captures `7`, but `tip` no longer matches. A segment of `0` matches in neither mode, because the expression demands a digit from 1 to 9 after any leading zeros. The number expression needs no group of its own, since without the alternative there is nothing for surrounding text to bind to wrongly.

There are two consequences for callers of the numbered form. Its expression has no `qx_tip` capture, so a configuration built only from such locations must not use `$qx_tip`, because nginx rejects a variable that nothing defines. And for a form whose pattern has no `{version}` segment the flag changes nothing: the expression matches the same paths as before. The flag is therefore only meaningful for versioned forms, and the proxy code probably picks those; that still has to be checked there.

`keyedMap` has to map the API key header to `$qx_keyed`, giving 0 when the header is missing or empty and 1 otherwise. nginx exposes a request header as `$http_` followed by the name in lower case with dashes turned into underscores, so `Private-token` becomes `$http_private_token`. I could write that variable literally, but `kApiKeyHeader` already names the header for the server. Deriving the variable from the constant keeps the two together and takes only a short helper, `requestHeaderVariable`. The map needs just an empty-string entry and a default. A token of `0` is not empty, so it counts as a key. I do not add this map to the mirror's own http configuration, since the task gives the mirror no use for it.

For HTTPS, the condition is that both fields are non-empty, as the header's comment says. With a certificate but no key, or the reverse, the output remains the plain HTTP block. Rejecting a half-filled pair would be friendlier, but `nginxMainConfig` returns a plain string with no way to report an error, so that check belongs with whoever reads the options.

The way to switch on HTTP/2 needs a choice. nginx 1.25.1 brought a separate `http2 on;` directive and deprecated the `http2` parameter of `listen`. Older versions refuse the directive as unknown and do not start, while newer ones accept the parameter with a warning. An export is meant for whatever stock nginx is installed, so the parameter is the safer form. For the address `127.0.0.1:8443` with both files set, the present code writes `listen 127.0.0.1:8443;` and the new code writes `listen 127.0.0.1:8443 ssl http2;`. Without the files, both write the first form. Clients that do not negotiate HTTP/2 still get HTTP/1.1 over TLS.

The certificate and key paths go through `quoted`, like every other path in that file, so spaces in them are harmless. `quoted` only adds the quotes and escapes nothing, so these paths have to be tested with `unfitForNginx` by the caller, as the export already does for its own directory. Whether that happens for the TLS paths is something to confirm on the calling side.

nginx reads certificates when it loads its configuration, so a renewed certificate needs a reload. The main file already carries a comment saying how to start it, and I think the TLS block deserves a similar one giving the reload command with the same configuration path. It costs nothing and appears only where it applies. I leave protocol versions and ciphers to nginx's defaults, because the export has no option for them and a fixed list would age.

I split the server block into `writeMainServer`, with `writeTlsSettings` for the certificate lines. The long stream expression in `nginxMainConfig` would otherwise have to be broken by conditions in the middle of the `server` braces. The include of the server file stays last in the block, so the certificate directives stand together right after `listen`.

Tests should pin the plain configuration exactly for an empty pair and for each half-filled pair, and look for the `ssl http2` listen line and both certificate directives when the pair is complete. For `locationRegex`, a versioned form should be checked in both modes against `tip`, `007` and `0`. For `keyedMap`, the variable name `$http_private_token` and the two map entries are the facts worth fixing. Running nginx's own configuration test on an HTTPS export would be the best final check, where nginx is available.

@@ -23,32 +23,28 @@
 // Pages of listings with a next page are found up to this many digits.
 const int kMaxPageDigits = 10;
 
-std::string quoted(const std::string &text) { return "\"" + text + "\""; }
-
 // In every location (a location's own add_header hides the server's): no
 // answer is to be taken for another type than it says.
 const char kNoSniff[] = "    add_header X-Content-Type-Options nosniff always;\n";
 
-// `text` with the characters that mean something in a regular expression
-// escaped.
-std::string regexLiteral(const std::string &text) {
-  std::string out;
-  for (char c : text) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') out += '\\';
-    out += c;
-  }
-  return out;
+// The regular expression of a version segment. Numbers are read as the
+// server reads them: leading zeros do not count. With `numberedOnly`, "tip"
+// does not match and there is no $qx_tip.
+std::string versionRegex(bool numberedOnly) {
+  const std::string number = "0*(?<qx_number>[1-9][0-9]*)";
+  if (numberedOnly) return number;
+  return "(?:" + number + "|(?<qx_tip>tip))";
 }
 
 // The regular expression of one piece of a route pattern. Named captures
-// become nginx variables ($qx_owner, ...).
-std::string pieceRegex(const std::string &piece) {
+// become nginx variables ($qx_owner, ...). `numberedOnly` is that of
+// locationRegex.
+std::string pieceRegex(const std::string &piece, bool numberedOnly) {
   if (piece == "{owner}") return "(?<qx_owner>[^/]+)";
   if (piece == "{name}") return "(?<qx_name>[^/]+)";
   if (piece == "{collection}") return "(?<qx_collection>[^/]+)";
   if (piece == "{kind}") return "(?<qx_kind>models|worlds)";
-  // As the server reads version numbers: leading zeros do not count.
-  if (piece == "{version}") return "(?:0*(?<qx_number>[1-9][0-9]*)|(?<qx_tip>tip))";
+  if (piece == "{version}") return versionRegex(numberedOnly);
   if (piece == "{name}.zip") return "\\k<qx_name>\\.zip";
   if (piece == "{path}") return "(?<qx_path>.+)";
   return regexLiteral(piece);
@@ -91,12 +87,6 @@
     collections.emplace_back(owner + "/" + collection, collection);
   writeSpellingMap(out, "$qx_owner_dir/$qx_collection", "$qx_collection_dir", "$qx_collection",
                    collections);
-}
-
-std::string locationRegex(const NginxSite &site, const RouteForm &form) {
-  std::string regex = "^/" + regexLiteral(site.apiVersion);
-  for (const std::string &piece : routeSegments(form.pattern)) regex += "/" + pieceRegex(piece);
-  return regex + "$";
 }
 
 std::string exportVariables(const std::string &exportPath) {
@@ -175,7 +165,7 @@
 // The location of the forms in [first, last), which share one pattern.
 void writeLocation(std::ostream &out, const NginxSite &site, const std::vector<RouteForm> &forms,
                    std::size_t first, std::size_t last) {
-  out << "location ~ " << quoted(locationRegex(site, forms[first])) << " {\n";
+  out << "location ~ " << quoted(locationRegex(site.apiVersion, forms[first])) << " {\n";
   for (std::size_t i = first; i < last; ++i) {
     const RouteForm &form = forms[i];
     if (form.type == Route::kListing) {
@@ -192,6 +182,41 @@
   out << kNoSniff << "}\n\n";
 }
 
+// The nginx variable that holds the request header `name`: "$http_" and the
+// name in lower case, with "_" for every "-".
+std::string requestHeaderVariable(const std::string &name) {
+  std::string variable = "$http_";
+  for (unsigned char c : name) variable += c == '-' ? '_' : static_cast<char>(std::tolower(c));
+  return variable;
+}
+
+// Whether the main configuration serves HTTPS: that takes a certificate and
+// its key.
+bool servesTls(const NginxSite &site) {
+  return !site.tlsCertificate.empty() && !site.tlsKey.empty();
+}
+
+// The directives that name the certificate and key of an HTTPS server.
+void writeTlsSettings(std::ostream &out, const NginxSite &site) {
+  out << "        # nginx reads these when it loads its configuration. After a renewal:\n"
+      << "        # nginx -c " << site.out << "/" << kNginxMainFile << " -s reload\n"
+      << "        ssl_certificate " << quoted(site.tlsCertificate) << ";\n"
+      << "        ssl_certificate_key " << quoted(site.tlsKey) << ";\n";
+}
+
+// The one server of the main configuration, on HTTPS when the site has a
+// certificate and key, else on HTTP.
+void writeMainServer(std::ostream &out, const NginxSite &site) {
+  const bool tls = servesTls(site);
+  // HTTP/2 is asked for on the listen line: nginx before 1.25.1 does not
+  // know the "http2" directive, and later versions still take the parameter.
+  out << "    server {\n"
+      << "        listen " << site.listen << (tls ? " ssl http2" : "") << ";\n";
+  if (tls) writeTlsSettings(out, site);
+  out << "        include " << quoted(site.out + "/" + kNginxServerFile) << ";\n"
+      << "    }\n";
+}
+
 // Increments a page number of up to kMaxPageDigits digits: the last digit
 // that is not a 9 goes up by one and the nines after it become zeros.
 void writeNextPageMap(std::ostream &out) {
@@ -209,6 +234,34 @@
 }
 
 }  // namespace
+
+std::string locationRegex(const std::string &apiVersion, const RouteForm &form,
+                          bool numberedOnly) {
+  std::string regex = "^/" + regexLiteral(apiVersion);
+  for (const std::string &piece : routeSegments(form.pattern))
+    regex += "/" + pieceRegex(piece, numberedOnly);
+  return regex + "$";
+}
+
+std::string regexLiteral(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+std::string quoted(const std::string &text) { return "\"" + text + "\""; }
+
+std::string keyedMap() {
+  // A header the request does not carry is an empty variable.
+  return "# Whether the request carries a key.\n"
+         "map " + requestHeaderVariable(kApiKeyHeader) + " $qx_keyed {\n"
+         "    \"\" 0;\n"
+         "    default 1;\n"
+         "}\n\n";
+}
 
 std::optional<std::string> unfitForNginx(const std::string &path) {
   for (unsigned char c : path) {
@@ -256,12 +309,9 @@
   for (const char *temp : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
     out << "    " << temp << "_temp_path " << quoted(run + "/" + temp) << ";\n";
   out << "    sendfile on;\n    tcp_nopush on;\n\n"
-      << "    include " << quoted(site.out + "/" + kNginxHttpFile) << ";\n\n"
-      << "    server {\n"
-      << "        listen " << site.listen << ";\n"
-      << "        include " << quoted(site.out + "/" + kNginxServerFile) << ";\n"
-      << "    }\n"
-      << "}\n";
+      << "    include " << quoted(site.out + "/" + kNginxHttpFile) << ";\n\n";
+  writeMainServer(out, site);
+  out << "}\n";
   return out.str();
 }
 
